When a port cannot be published because its name is taken, the refusal should say what is in the way. If another running simulator holds the port, the message gives only its pid, although its lock file also records the device. With several simulators running, that makes it hard to pick the one to stop. If the existing COM entry is not a symbolic link, the message shows an empty arrow, "(-> )", which tells the user nothing about what they are asked to remove. Include the recorded device, and state the kind of entry. The lock file format and the rules for refusing stay as they are.

Publish has two refusals that tell the user the port name is taken, and both know more than they say. The first is the case where the lock is held by another simulator. The second is the case where an entry already exists at the path and is neither a dangling link nor one left behind by the last recorded holder. In both, the user has to decide whether to stop or remove something, so the message has to identify that thing.

In the first case, the code splits `heldBy` on newlines and uses only element 0, the pid. The record that Publish writes has a second line, the encoded target, and the code below already reads that line as `recorded` to recognise a leftover link. For a held record of `4711\n/dev/pts/5\n`, the present message ends its first clause with "served by another running simulator (pid 4711)". The new one reads "served by another running simulator (pid 4711) on /dev/pts/5", and the advice after the semicolon is the same.

In the second case, the text is fixed as "already exists (-> %2)" and is filled with `current`, the result of `LinkTarget`. That suits a symbolic link, but the branch is also entered when `existing.exists()` is true for something that is no link. A plain file at `/tmp/ports/COM3` then gives "/tmp/ports/COM3 already exists (-> ); remove it or choose another --com". With the new lines, it says "already exists (a plain file)", and a directory is named as a directory. This matters because the message advises removal, and removing a directory is a different decision from removing a stray link.

For the lock record, I want one small struct, `LockRecord`, with a parser and a matching encoder side by side. At present, the layout is spelled out in three spots of Publish: the pid lookup, the target lookup and the construction of `own`. Showing the target in the refusal would add a fourth, with another bare index. Putting the layout in `ParseRecord` and `EncodeRecord` keeps the order of the lines in one place, and the bytes written are still the pid, a newline, the encoded target and a newline.

I could instead read the link at the path to learn which device the running simulator serves. That would be weaker, because the link may have been replaced or removed by hand while the lock is still held. The record comes from the same file as the pid, so the two parts of the message describe the same process. It also needs no further file access, since `heldBy` already contains the content.

The record can be missing or out of date for a short time. Publish takes the lock first, and later truncates the file and writes its own content, so a competing process may read an empty record in between. `DescribeHolder` therefore adds each part only when it is present, and an empty record gives the plain "another running simulator" sentence, as today. Before the truncation, a competitor may also read the previous holder's record. The pid already has that weakness, and the device now shares it; I accept this, because the text only informs and decides nothing.

For the existing entry, `DescribeEntry` receives the `current` value that Publish has already computed, so a live link still produces exactly "-> " followed by its target. Otherwise it calls `lstat` rather than `stat`, because the question is what sits at that name, not what it leads to. If the entry disappears before the call, the description is "of unknown kind", which is honest and avoids a misleading guess. A link whose target could not be read is still named as a symbolic link.

I keep the wording around the new parts stable. The "(pid 4711)" fragment stays intact, with the device following it, and the phrases "already exists" and "choose another --com" remain. In `main.cpp`, the simulator passes `&error` to Publish and probably prints the text, so the added detail reaches the user without a change there. Both outer strings are filled with the two-argument form of `arg`, so a percent sign in a device path is not taken for a placeholder.

The decisions themselves must not move. `recorded` still comes from the second line of the record and is not trimmed, so the comparison with `current` in `leftBehind` gives the same answer as before. The check on `record.isEmpty()` that follows the existing-entry message still works on the raw bytes, which is why I keep `record` as a `QByteArray` and parse it only to obtain the target.

A test should publish a port twice in the same directory with different targets, and check that the second refusal contains both the pid and the first target. Another should place a plain file at the COM path and expect "a plain file" with no "->", and a third should do the same with a directory. A live link made by someone else should still show its target after the arrow. It is also worth checking that the lock file's content after a successful Publish is exactly the two lines described above.

@@ -30,6 +30,28 @@
         return {};
     }
     return QFile::decodeName(QByteArray(buf.data(), static_cast<int>(n)));
+}
+
+// What the entry at path is, for a refusal: "-> TARGET" for a symbolic link (linkTarget is
+// its target, empty when it is no link), else its kind.
+QString DescribeEntry(const QString& path, const QString& linkTarget) {
+    if (!linkTarget.isEmpty()) {
+        return QStringLiteral("-> %1").arg(linkTarget);
+    }
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return QStringLiteral("of unknown kind");  // gone in between
+    }
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG:
+            return QStringLiteral("a plain file");
+        case S_IFDIR:
+            return QStringLiteral("a directory");
+        case S_IFLNK:
+            return QStringLiteral("a symbolic link");
+        default:
+            return QStringLiteral("a special file");
+    }
 }
 
 // The whole content of fd from its start ("" when unreadable).
@@ -46,6 +68,37 @@
         at += n;
     }
     return out;
+}
+
+// The content of a lock file: the holder's pid, then the link's target, a line each. A part
+// that the file lacks is empty.
+struct LockRecord {
+    QString pid;
+    QString target;
+};
+
+LockRecord ParseRecord(const QByteArray& content) {
+    const auto lines = content.split('\n');
+    return {QString::fromLocal8Bit(lines.value(0)).trimmed(), QFile::decodeName(lines.value(1))};
+}
+
+// The record of this process, as ParseRecord reads it.
+QByteArray EncodeRecord(const QString& target) {
+    return QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
+           QFile::encodeName(target) + '\n';
+}
+
+// What a refusal adds about the holder of a lock: " (pid PID) on TARGET", without the parts
+// that it has not recorded yet.
+QString DescribeHolder(const LockRecord& holder) {
+    QString text;
+    if (!holder.pid.isEmpty()) {
+        text += QStringLiteral(" (pid %1)").arg(holder.pid);
+    }
+    if (!holder.target.isEmpty()) {
+        text += QStringLiteral(" on %1").arg(holder.target);
+    }
+    return text;
 }
 
 // Why dir is no safe place for a port's entries, or "". Another user who can write to the
@@ -180,19 +233,18 @@
     const int lockFd = TakeLock(lockPath, &heldBy, error);
     if (lockFd < 0) {
         if (error->isEmpty()) {
-            const QString pid = QString::fromLocal8Bit(heldBy.split('\n').value(0)).trimmed();
             *error =
                 QStringLiteral(
                     "%1 is served by another running simulator%2; stop it or "
                     "choose another --com")
-                    .arg(path, pid.isEmpty() ? QString() : QStringLiteral(" (pid %1)").arg(pid));
+                    .arg(path, DescribeHolder(ParseRecord(heldBy)));
         }
         return nullptr;
     }
     // What the last holder recorded: its pid, then the link's target. Nothing when the file
     // is new.
     const QByteArray record = ReadAll(lockFd);
-    const QString recorded = QFile::decodeName(record.split('\n').value(1));
+    const QString recorded = ParseRecord(record).target;
 
     const QFileInfo existing(path);
     const QString current = LinkTarget(path);
@@ -201,16 +253,15 @@
     if (dangling || leftBehind) {
         QFile::remove(path);  // left by a simulator that was killed
     } else if (existing.exists() || existing.isSymLink()) {
-        *error = QStringLiteral("%1 already exists (-> %2); remove it or choose another --com")
-                     .arg(path, current);
+        *error = QStringLiteral("%1 already exists (%2); remove it or choose another --com")
+                     .arg(path, DescribeEntry(path, current));
         if (record.isEmpty()) {
             ::unlink(QFile::encodeName(lockPath).constData());  // leave the directory as found
         }
         ::close(lockFd);
         return nullptr;
     }
-    const QByteArray own = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
-                           QFile::encodeName(target) + '\n';
+    const QByteArray own = EncodeRecord(target);
     if (::ftruncate(lockFd, 0) != 0 ||
         ::pwrite(lockFd, own.constData(), static_cast<size_t>(own.size()), 0) !=
             static_cast<ssize_t>(own.size())) {
